The sharing tests never show that a lock is waited for. They check that a write gives up on a locked file, but a database that failed at once would pass that check too. They also never check what a program leaves behind when it dies in the middle of a write. Please cover these cases: a write held up by another connection's read or open transaction goes through once that ends, the file stays readable to others during a read, and an interrupted write leaves the database intact, usable and a single file again.

The engine promises that two programs sharing a file wait for each other up to a lock timeout instead of failing at once. The tests here reach only the negative half of that promise. Inside the ReadScope block, a write through `other` is expected to raise `errLocked`, and the comment says that the write waits and then gives up with a short timeout. The check looks only at the error number, so the waiting itself is not tested.

Take an engine that lost its busy timeout. The write through `other` would raise `errLocked`, number 3260, immediately instead of after the timeout, and the present `QCOMPARE` would still pass. What distinguishes the two behaviours is a write that has enough time and succeeds once the lock is gone. That cannot be written as sequential code on one thread, because the thread that waits cannot also end the read it waits for.

So I need a second thread. A small class, `Background`, runs a step on a `std::thread`, stores the result of `errorOf`, and joins in its destructor. The join matters because `QCOMPARE` and `QVERIFY` leave the test function on failure, and destroying a joinable `std::thread` terminates the whole process. If a check fails while the lock is still held, the destructor waits until the other side times out, which is slow but ends cleanly.

The order of the members matters too. The thread starts in the constructor's initialiser list and writes `m_error` and `m_done`, so `m_thread` has to be declared last, when the other two are already initialised. `m_done` is atomic because the test reads it while the step may still be running. `m_error` can stay a plain `int`, since it is read only after the join.

`isWaiting` sleeps for 200 ms and then reports whether the step is still unfinished. A fixed sleep in a test often causes random failures, but here it can only err on the safe side. While the read is held, a correct write cannot finish, so a slow machine still gives true. If the thread starts late, the check is weaker in that run, but it does not fail wrongly.

For the read case I open `patient` after raising the lock timeout to 10000 ms, because the timeout applies to databases opened afterwards. I then call `BeginRead` and count the records before starting the writer, so the read lock is certainly taken. After the 200 ms the writer must still be waiting, and the count within the read must still be 4. After `EndRead` the writer must finish with error 0.

With example values, the table holds a, b, c and d at that point. At present the record e is added only after `Close`, when nothing holds the file any more, and the final list is "a b c d e". Now e is the record that waits for `EndRead`, the write after `Close` adds f, and the final list is "a b c d e f". An engine that fails at once would make `isWaiting` return false, so the test would stop there.

I keep the write after `Close` through `other` as it is, apart from the name of its record. It checks a different thing, namely that closing in the middle of a read releases the lock. I count through temporary record sets, so no record set from the read is still alive when `EndRead` runs and the result depends on the read alone.

The same block leaves out the other half of the contract, that other programs can still read during the read. One call to `namesOf` on the path, made before the refused writes, covers it and must give "a b". It opens the file afresh while the read is active, so it also shows that opening is not blocked.

Writers waiting for writers is a separate case, because a transaction blocks another writer even when nobody is reading. I add it after the last check of the record set test, with two new connections on the Stews table. `first` begins a transaction and adds x, and `second` tries to add y in the background. It must still be waiting before `CommitTrans`, and the table must read "x y" afterwards. That order follows from the lock, so the result is deterministic. Two threads adding records in competing loops would interleave differently in every run and prove less.

The interrupted write needs a real process. Destroying a `Database` rolls its transaction back, and a thread cannot die without taking the test program along. So `dieWhileWriting` forks, begins a transaction in the child, adds a record and calls `_exit(0)` inside the step, where no destructor runs. If the step raises an error, the child exits with 1 and the helper returns false, so a child that never wrote anything cannot pass as a crash.

Forking with SQLite needs care. SQLite keeps part of its lock bookkeeping in process memory, and the child would inherit a copy of it. For that reason the test closes `db` before the fork, and the helper's comment states the requirement. The child opens its own connection and never touches one from the parent.

The interrupted record carries eight million characters, which is more than SQLite's default page cache holds. Pages of it can therefore reach the file before any commit, and the rollback journal then has real work to do. Whether this happens also depends on the cache the engine sets, which is still to be checked, so I assert only the outcome. The first connection afterwards is opened for writing, because a read-only one may be unable to roll a journal back.

After the crash the count must be 2, the next write must give "a b d", and `QuickCheck` must find nothing. A journal may remain beside the file until that next write, so I list the folder only after it. By then only Copy.mdb and Recipe.mdb may be there, which extends the single-file check from ordinary use to recovery. All of this fits into the existing test functions, so the class declaration stays as it is.

@@ -10,12 +10,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace daotest;
+
+namespace {
+
+// Another program that dies in the middle of a write: a process of its own that begins a
+// transaction, adds a record and is gone without commit, rollback or close. False when it did
+// not get that far. This process must have no connection open on the file: SQLite keeps part
+// of its lock bookkeeping in memory, and the new process would inherit it.
+bool dieWhileWriting(const QString &path, const QVariantList &values)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        errorOf([&] {
+            auto db = open(path);
+            db->BeginTrans();
+            addRecord(*db->OpenRecordset(Soups), values);
+            _exit(0); // no destructor runs, so nothing is rolled back
+        });
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Another program at work at the same time: runs a step on a thread of its own. Nothing else
+// may use the step's connection until the step has finished.
+class Background
+{
+public:
+    explicit Background(const std::function<void()> &step)
+        : m_thread([this, step] {
+              m_error = errorOf(step);
+              m_done = true;
+          })
+    {
+    }
+    ~Background()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether the step is still not through after a moment.
+    bool isWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !m_done;
+    }
+    // Waits for the end of the step; the number of the error it raised, 0 for none.
+    int finish()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    int m_error = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: the step uses the members above
+};
+
+} // namespace
 
 void DaoTest::databaseStaysOneFile()
 {
@@ -30,6 +93,19 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Recipe.mdb")});
     QVERIFY(QFile::copy(path(), path(QStringLiteral("Copy.mdb"))));
     QCOMPARE(namesOf(path(QStringLiteral("Copy.mdb")), Soups), list("a b"));
+
+    // A program that dies in the middle of a write leaves the database as it was. Its record
+    // is larger than SQLite's default page cache, so pages can reach the file uncommitted.
+    db->Close();
+    const QString huge(8000000, QLatin1Char('x'));
+    QVERIFY(dieWhileWriting(path(), {QStringLiteral("c"), QStringLiteral("x"), huge}));
+    auto next = open(path());
+    QCOMPARE(next->OpenRecordset(Soups)->RecordCount(), 2L);
+    // The next write goes through, and no journal stays behind.
+    addRecord(*next->OpenRecordset(Soups), {QStringLiteral("d")});
+    QCOMPARE(namesOf(path(), Soups), list("a b d"));
+    QCOMPARE(dao::Maintenance::QuickCheck(path()), QStringList());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), list("Copy.mdb Recipe.mdb"));
 }
 
 void DaoTest::openRecordsetDoesNotBlockWriters()
@@ -73,6 +149,20 @@
     shown->Edit();
     shown->Fields(0).setValue(QStringLiteral("A"));
     QCOMPARE(errorOf([&] { shown->Update(); }), int(dao::errRecordDeleted));
+
+    // A write in an open transaction does hold back another one, which waits for the commit
+    // and then goes through.
+    dao::DBEngine::SetLockTimeout(10000);
+    const QString stews = QStringLiteral("Stews");
+    auto first = open(path());
+    auto second = open(path());
+    first->BeginTrans();
+    addRecord(*first->OpenRecordset(stews), {QStringLiteral("x")});
+    Background late([&] { addRecord(*second->OpenRecordset(stews), {QStringLiteral("y")}); });
+    QVERIFY(late.isWaiting());
+    first->CommitTrans();
+    QCOMPARE(late.finish(), 0);
+    QCOMPARE(namesOf(path(), stews), list("x y"));
 }
 
 void DaoTest::aReadSeesOneStateUntilItEnds()
@@ -85,6 +175,8 @@
         dao::ReadScope read(*db);
         auto rs = db->OpenRecordset(Soups);
         QCOMPARE(rs->RecordCount(), 2L);
+        // Another program can open and read the file meanwhile.
+        QCOMPARE(namesOf(path(), Soups), list("a b"));
         // Another program's write waits for the read and, with a short timeout, gives up;
         // this database refuses to write in the middle of its own read.
         QCOMPARE(errorOf([&] { addRecord(*other->OpenRecordset(Soups), {QStringLiteral("c")}); }),
@@ -97,11 +189,22 @@
     addRecord(*db->OpenRecordset(Soups), {QStringLiteral("d")});
     QCOMPARE(errorOf([&] { db->EndRead(); }), int(dao::errNoTransaction));
 
+    // Given the time, another program's write waits for the read to end and then goes through.
+    dao::DBEngine::SetLockTimeout(10000);
+    auto patient = open(path());
+    db->BeginRead();
+    QCOMPARE(db->OpenRecordset(Soups)->RecordCount(), 4L);
+    Background writer([&] { addRecord(*patient->OpenRecordset(Soups), {QStringLiteral("e")}); });
+    QVERIFY(writer.isWaiting());
+    QCOMPARE(db->OpenRecordset(Soups)->RecordCount(), 4L);
+    db->EndRead();
+    QCOMPARE(writer.finish(), 0);
+
     // Closing in the middle of a read ends it as well.
     db->BeginRead();
     db->Close();
-    addRecord(*other->OpenRecordset(Soups), {QStringLiteral("e")});
-    QCOMPARE(namesOf(path(), Soups), list("a b c d e"));
+    addRecord(*other->OpenRecordset(Soups), {QStringLiteral("f")});
+    QCOMPARE(namesOf(path(), Soups), list("a b c d e f"));
 }
 
 namespace {
